The window scenario goes into a friend's share, but the only way out it tries is a double click on the friend's own crumb. The address bar's back and home buttons and its first crumb are never used, so a break in any of them would go unnoticed. From inside the share, back should be shown to lead to the friend's shares, and home and the first crumb to the list of friends, with matching crumbs. The friend must still open afterwards. The lines printed in a passing run should stay as they are.

The present run enters the A share to download a file, checks that there are three crumbs, opens the menu of the crumb at index 1 and then double-clicks that crumb. Once both share rows are listed it prints the CRUMB OPENED line and clicks menu button 5. That is the whole of its movement out of a share. The back button, the home button and the crumb at index 0 are not touched in this stretch, although they are the controls a user reaches for most.

These controls deserve an end-to-end check because each of them has to work against a real friend. The LAN page's subject overrides go_back and open_path itself and asks the friend again for a listing. Its header says that the empty path goes home and drops any answer still on its way. A unit test of the bar alone would probably not exercise that chain, whereas this scenario already has a running friend with two shares to browse.

I put the new checks right after CRUMB OPENED. At that moment the page shows the friend's shares and nothing is being transferred, which is a clean starting point. The checks also end on the friend's shares, so the click on page 5 and everything after it start from the same place as today. A separate phase would be tidier in some ways, but the program that launches this scenario would have to ask for it, and until it did the checks would not run.

The new function check_ways_out makes three trips. Each starts on the friend's shares, double-clicks the pub row and waits for the file inside. The first trip leaves by back_button, the second by home_button and the third by a double click on the first crumb. Starting home and the first crumb from inside the share, and not from its parent, matters: a home button that only went up one level would look correct if it were pressed on the friend's shares.

Back is tried first on purpose. At that point the location before the share is plainly the friend's shares, because the crumb has just opened them and the share was opened from there. I do not press back a second time. What lies further down the history after a crumb jump depends on how the subject keeps its locations, and I do not want the test to pin a rule that I would only be guessing.

Rows alone are weak evidence, since the table and the address bar could disagree. So the function remembers the crumb texts on arrival and the text of the first crumb, and compares against them after each way out. Suppose the texts are Friends|Anna on the friend's shares and Friends|Anna|pub inside the share. After back the bar must read Friends|Anna again, and after home it must read just Friends. If back changed the rows but left the third crumb standing, the present lines would finish without noticing, whereas the new ones end the run with the crumbs in the message.

The comparison uses texts taken from the running window, not literals. The first crumb's caption and the friend's name are decided elsewhere, and this scenario has no reason to fix either of them. Two counts are checked as well: two crumbs on the friend's shares and three inside the share. The count of three is the same one the scenario already expects after the download. The count of two follows from the LAN bar's rule that its crumbs run from the friends to the friend and then to the share.

Comparing crumbs needs a wait, because a listing arrives over the network and the page follows later. wait_crumbs runs the event loop until the texts match or network_limit_ms has passed, and then checks once more. The existing code reads the crumbs directly after waiting for a row, so the bar and the table probably change together. I still prefer to wait for the value I am about to check, because it costs nothing when the value is already right.

Going home means finding the friend's row again, and the present code for that is inline and awkward. It waits for a row whose kind is LAN_USER and whose identity equals peer, then loops over the rows a second time and compares only the identity, keeping the last match. Copying that pair of loops would give the scenario two versions of the same search, so I move it into user_row and wait_user on Scenario and let the opening steps use them too.

The move also closes a small mismatch between the two loops. Take two rows that both carry peer as identity, the first of kind LAN_USER and the second of another kind. The wait is satisfied by the first row, but the second loop hands back the second one, and the double click then goes to the wrong row. With user_row both the wait and the result apply the same test, so the first row is returned. With a single matching LAN_USER row, which is the normal case, the result is the same as before, and the failure text is still "the friend is not listed".

Row pointers need care here. A new listing replaces the rows, so a pointer held across a run of the event loop may be stale. When the function returns to the friends it therefore calls wait_user once to see that the list is there, waits for the crumbs, and calls wait_user again for the row it double-clicks. For the same reason it takes the pub row afresh through wait_row on every trip. The bar is different: only its crumbs are rebuilt, so I keep one pointer to it and read the crumbs anew each time.

Waiting for both shares now happens in several places, so wait_shares does it once for the crumb step and for the new trips. It asks for pub first. The pub row cannot be part of pub's own listing, so finding it shows that the page has really left the share. The drop row then confirms that the listing is the friend's full set of shares, and not a single leftover entry.

The new checks print nothing while they pass. The scenario's output is read by another program, and extra lines among FRIEND, CRUMBS and FINISHED might upset a comparison there, which I would have to check first. A failure still speaks, because expect ends the run with its reason. I also leave out the refresh button: its listing would look the same as the one before it, so telling old from new would need a change in the friend's folder, and other checks may depend on the files there.

What this should pin down is narrow. Back from a share shows the friend's shares, home and the first crumb show the friends with one crumb, and after each of those two the friend can be opened again. That last point matters, because going home drops what the page holds of the friend, and a leftover of that could spoil the next opening. The comment at the top of the file lists what the scenario does, so it gains the ways out of a share as well.

@@ -1,6 +1,7 @@
 // The real main window of a client, in this process on the offscreen
 // platform, driven like a user would: the LAN friends page lists a friend,
-// opens its shares, uploads into one, downloads from another, and a refused
+// opens its shares, uploads into one, downloads from another, leaves it by
+// the address bar's back, home and first crumb, and a refused
 // download; the record page follows. A second run ("--phase restart") shows
 // what the record page holds after a restart; "--phase server" watches the
 // LAN page while the server is away, answers and goes. Lines starting "WINDOW" say
@@ -147,6 +148,34 @@
         return row;
     }
 
+    // The friend's own row in the list of friends: only LAN user rows count.
+    Row *user_row(const QString &peer) const
+    {
+        for (Row *row : rows()) {
+            const Row_Kind &data = row->row_data();
+            if (data.get_kind() == Row_Kind::LAN_USER && QString::fromStdString(data.get_peer_data().identity) == peer)
+                return row;
+        }
+        return nullptr;
+    }
+
+    Row *wait_user(const QString &peer)
+    {
+        // As in wait_row, the row is looked up afresh after the wait.
+        process_events_until([&] { return user_row(peer) != nullptr; }, network_limit_ms);
+        Row *row = user_row(peer);
+        expect(row, QStringLiteral("the friend is not listed"));
+        return row;
+    }
+
+    // The top of the friend's shares. A share is no row of its own listing, so its row shows that
+    // the page has left it.
+    void wait_shares(const QString &pub, const QString &drop)
+    {
+        wait_row(pub);
+        wait_row(drop);
+    }
+
     ORV_Button *button_of(Row *row, const QString &tooltip)
     {
         for (ORV_Button *button : row->buttons()) {
@@ -165,6 +194,12 @@
         for (const ORV_FielBox *crumb : crumbs())
             texts << crumb->text();
         return texts.join(QLatin1Char('|'));
+    }
+
+    void wait_crumbs(const QString &texts)
+    {
+        process_events_until([&] { return crumb_texts() == texts; }, network_limit_ms);
+        expect(crumb_texts() == texts, QStringLiteral("crumbs: %1, not %2").arg(crumb_texts(), texts));
     }
 
     // The sub-folder menu of a crumb, sorted.
@@ -208,6 +243,45 @@
     QString m_shots;
 };
 
+// The ways out of a share: the back button leads to the friend's shares, the home button and the
+// first crumb lead to the friends. Starts and ends on the friend's shares; "inside" is a file of
+// the share "pub". Prints nothing unless a check fails.
+void check_ways_out(Scenario &scenario, const QString &peer, const QString &pub, const QString &drop,
+                    const QString &inside)
+{
+    const ORV_Explorer_Box *bar = scenario.friends()->bar();
+    expect(scenario.crumbs().size() == 2, QStringLiteral("crumbs of the shares: ") + scenario.crumb_texts());
+    const QString shares_crumbs = scenario.crumb_texts();
+    const QString friends_crumb = scenario.crumbs().at(0)->text();
+
+    const auto enter_share = [&] {
+        QTest::mouseDClick(scenario.wait_row(pub), Qt::LeftButton);
+        scenario.wait_row(inside);
+        expect(scenario.crumbs().size() == 3, QStringLiteral("crumbs in the share: ") + scenario.crumb_texts());
+    };
+    // From the friends into the friend's shares again; the row is taken afresh after each wait.
+    const auto reopen_friend = [&] {
+        scenario.wait_user(peer);
+        scenario.wait_crumbs(friends_crumb);
+        QTest::mouseDClick(scenario.wait_user(peer), Qt::LeftButton);
+        scenario.wait_shares(pub, drop);
+        scenario.wait_crumbs(shares_crumbs);
+    };
+
+    enter_share();
+    QTest::mouseClick(bar->back_button(), Qt::LeftButton);
+    scenario.wait_shares(pub, drop);
+    scenario.wait_crumbs(shares_crumbs);
+
+    enter_share();
+    QTest::mouseClick(bar->home_button(), Qt::LeftButton);
+    reopen_friend();
+
+    enter_share();
+    QTest::mouseDClick(scenario.crumbs().at(0), Qt::LeftButton);
+    reopen_friend();
+}
+
 void run_transfers(Scenario &scenario, Scenario_Prompter &script, const QCommandLineParser &options)
 {
     const QString peer = options.value(QStringLiteral("peer"));
@@ -216,21 +290,7 @@
 
     scenario.click_menu(3);
     // Waits until a LAN user row with the peer's identity is listed on the friends page.
-    process_events_until([&] {
-        for (Row *row : scenario.rows()) {
-            if (row->row_data().get_kind() == Row_Kind::LAN_USER &&
-                QString::fromStdString(row->row_data().get_peer_data().identity) == peer)
-                return true;
-        }
-        return false;
-    }, network_limit_ms);
-    // The last row whose identity matches is taken; its kind is not checked again here.
-    Row *user = nullptr;
-    for (Row *row : scenario.rows()) {
-        if (QString::fromStdString(row->row_data().get_peer_data().identity) == peer)
-            user = row;
-    }
-    expect(user, QStringLiteral("the friend is not listed"));
+    Row *user = scenario.wait_user(peer);
     say(QStringLiteral("FRIEND ") + user->name_text());
     scenario.shot(QStringLiteral("e2e_lan_friends"));
 
@@ -281,9 +341,10 @@
     // Double-clicking the friend's crumb lists the friend's shares again, so both share rows are
     // awaited.
     QTest::mouseDClick(scenario.crumbs().at(1), Qt::LeftButton);
-    scenario.wait_row(pub);
-    scenario.wait_row(drop);
+    scenario.wait_shares(pub, drop);
     say(QStringLiteral("CRUMB OPENED ") + scenario.crumb_texts());
+    // The other ways out of the share; the page is on the friend's shares again afterwards.
+    check_ways_out(scenario, peer, pub, drop, big);
     scenario.click_menu(5);
     // Selects index 2 on the record page before the picture named records_finished is taken and
     // the finished rows are reported.
